The seek slider can show tick marks, but the keyboard has no way to reach them: Ctrl+Left and Ctrl+Right take the same single step as the plain arrows. Let Ctrl with those two keys jump to the nearest mark in that direction, and report the jump to the parent as a page move. Where no mark lies that way, keep the ordinary step. This makes marked positions reachable exactly, without a mouse.

At present `keyPressEvent` hands each key to `QSlider::keyPressEvent` and then turns the action it triggered into a trackbar code. Qt's slider does not look at Ctrl for Left and Right, so Ctrl+Right is just a single step. The marks in `m_tics` play no part in this handler. The transport bar puts a mark at a start position, and a keyboard user can only return to it by stepping and watching the thumb.

I handle the two key combinations before the call to `QSlider::keyPressEvent`. Letting the base class step first and then correcting the value would emit `valueChanged` twice for one press, the first time with a position nobody asked for. The cost of going first is that I must work out the direction myself. Qt swaps Left and Right when exactly one of right-to-left layout and `invertedControls()` applies, so I follow the same rule, and the jump goes the same way as the plain arrow.

The search is a small free function beside the other helpers. It cannot assume an order in the vector, so it scans all the marks and keeps the closest one strictly beyond the current position. The strict comparison matters: standing on a mark, the key must move on to the next one rather than find the same mark again. It also skips marks outside the current minimum and maximum, because the range can change after a mark is set, and `setValue` would clamp such a mark to an end of the range where no mark exists.

Take a range of 0 to 2000, marks at 500 and 137 in that order, and the default single step of 1. From 137, Ctrl+Right gives 138 and `TB_LINEDOWN` today; with the change it gives 500 and `TB_PAGEDOWN`. From 300, Ctrl+Left gives 299 today and 137 with `TB_PAGEUP` afterwards. From 500, Ctrl+Right finds no further mark and falls through to the base class, so it still gives 501 and `TB_LINEDOWN`. That fallback also leaves a slider without marks behaving as it does now. I use the page codes because a jump is larger than a line step and the parent already receives these codes for Page Up and Page Down, so no new notification value is needed.

`m_bKeyPressed` is set before my branch, so releasing the arrow should still produce the documented `TB_ENDTRACK`, on which the parent probably seeks. A test should set marks out of order, press Ctrl with each arrow, and check the value, the page code and the single end of tracking at release. It should also cover standing on a mark, having no mark on that side, a mark left outside a shrunken range, and a right-to-left layout. Whether the main window already binds Ctrl+Left or Ctrl+Right as shortcuts still has to be checked, since a shortcut would take the press before the slider gets it.

@@ -49,6 +49,22 @@
     }
 }
 
+// The tick mark nearest to position on the asked side of it, among those within minimum..maximum;
+// no value when that side has none. The marks come in any order.
+std::optional<int> NeighbourTic(const std::vector<int>& tics, int position, bool forward, int minimum, int maximum)
+{
+    std::optional<int> nearest;
+    for (int tic : tics) {
+        if (tic < minimum || tic > maximum)
+            continue;  // a mark the range no longer holds
+        if (forward ? tic <= position : tic >= position)
+            continue;
+        if (!nearest || (forward ? tic < *nearest : tic > *nearest))
+            nearest = tic;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 CNiceSliderCtrl::CNiceSliderCtrl(QWidget* parent) : QSlider(Qt::Horizontal, parent)
@@ -214,6 +230,20 @@
     if (IsTrackbarKey(event->key()))
         m_bKeyPressed = true;
     const int before = value();
+    // Ctrl+Left and Ctrl+Right jump to the nearest tick mark that way, reported as a page step; with no
+    // mark on that side the key stays an ordinary step.
+    const bool right = event->key() == Qt::Key_Right;
+    if (event->modifiers().testFlag(Qt::ControlModifier) && (right || event->key() == Qt::Key_Left)) {
+        // The same sense QAbstractSlider gives the plain arrows.
+        const bool mirrored = isRightToLeft() != invertedControls();
+        const bool forward = right != mirrored;
+        if (const std::optional<int> tic = NeighbourTic(m_tics, before, forward, minimum(), maximum())) {
+            event->accept();
+            setValue(*tic);
+            NotifyParent(forward ? TB_PAGEDOWN : TB_PAGEUP);
+            return;
+        }
+    }
     m_nKeyAction = SliderNoAction;
     QSlider::keyPressEvent(event);
     const int code = CodeForAction(m_nKeyAction);
